The wait window of a long engine operation loses track of windows. Pressing Esc or closing the window makes it vanish while the work goes on, with no way left to abort; it should count as «Прервать», with the window staying up until the operation ends it. Background mode is unreliable too. Started from a dialog, it minimises that dialog instead of the visible main window that owns it. Started while the user is in another program, it minimises nothing, even with the main window open. A maximised main window also comes back at normal size when the program restores it.

The wait window is a `QDialog`, and it inherits a behaviour that does not suit it. When a `QDialog` gets Esc or a click on the title bar's close button, it calls its own `reject()`, which hides it. Nothing in the lines I am looking at intercepts that: the constructor connects the two buttons, and `eventFilter` starts directly with the check on `FApplication`. The view therefore disappears by itself.

That is worse than a cosmetic slip. The window is application-modal, so hiding it gives the other windows their input back while the engine is still in the middle of its work. The running `TfrmWait` is not told, so it still considers itself shown and has no reason to show the window again. The user loses the progress bar and the Abort button together.

The natural meaning of Esc or the close button on such a window is Abort, and the form already has `btnCancelClick()` for that. It only sets a flag, and the next progress step then answers false. So the window should pass the dismissal on and stay visible until the form hides it. Connecting to the `rejected` signal would look simpler, but the signal comes after the dialog has hidden itself, so input would already be released. Overriding `reject()` or `closeEvent()` would be the textbook solution, but both need new declarations in the class, and I want to keep the class interface as it is.

`eventFilter` is already overridden, and a `QObject` may filter its own events. If the constructor calls `installEventFilter(this)`, the view sees its close and key events before `QDialog` handles them. A key press that starts at a focused button travels up to the dialog, because the button does not use Esc, so the filter meets it there. I test for the key with `matches(QKeySequence::Cancel)`, which is the same question `QDialog` asks, so platform variants of the cancel key are included.

The two events need different treatment once they are handled. `QWidget::close()` looks at whether the close event is still accepted, and a `QCloseEvent` starts out accepted. Returning true from the filter is therefore not enough: the event must also be refused, or the window closes anyway. The key press, on the other hand, should stay accepted, since it has been used. One `setAccepted` call that depends on the type covers both.

If `WaitForm()` answers null, there is no operation to abort, and swallowing the event would leave a window that cannot be dismissed. In that case the event goes on to the usual `QDialog` handling. A hidden window is left alone as well, so a close request that reaches it in background mode does not abort anything. Pressing Esc repeatedly is harmless, because it only sets the same flag again.

Background mode depends on `FApplication`, which the constructor sets to `active->window()`. For a dialog that call returns the dialog itself, since a dialog is a window in its own right. Suppose the main window is M and the user starts the operation from a dialog D whose parent is M. Today `FApplication` is D, so D is minimised and M stays on the screen. With the new code the search goes from D to its owner and ends at M.

The climb has to stop at an owner that is not visible. A start-up dialog may well have a main window as its parent before that window is shown, and minimising would make the hidden window appear in the taskbar. So the search moves to an owner only if it is visible, and otherwise keeps the window reached so far. For an active window without a parent the result is the same as now.

The second gap is admitted by the comment beside the assignment: with no active window the pointer stays null, and minimising and restoring do nothing. `QApplication::activeWindow()` is null whenever the user has switched to another program, which is quite likely during slow work. A click on the background button then still hides the form, but no main window goes down, so no restore event can ever bring the form back. I fall back to the visible top-level widgets and take a plain window without a parent. Tooltips, popups and splash screens have other window types and are not candidates, and the wait window itself is still hidden at that moment.

If there is no such window, the pointer remains null and the present behaviour stays. I considered disabling the background button then, but that changes what a click does for a program with no main window, which is a separate decision. With several unowned main windows the order of `topLevelWidgets()` is not specified, so any one of them may be picked. The program probably has a single main window, but that still has to be checked.

The last problem is `showNormal()` in `RestoreApplication`. Despite its name it does more than undo the minimising: it clears the minimised, maximised and full-screen flags together. In Qt's values, maximised is 2 and minimised is 1, so a maximised window that has been minimised carries 3. `showNormal()` takes 3 to 0, and the window returns at its normal size. Clearing only `Qt::WindowMinimized` takes 3 to 2, and the window returns maximised. A window that was at normal size goes from 1 to 0 either way.

`showNormal()` also makes the window visible, so I follow the state change with `setVisible(true)` to keep that part. The event filter is still taken off before the state changes, because otherwise the program's own restore would be reported as the user's. The comment there names `showNormal`, so its wording has to follow. When the user restores the window by hand, the window system chooses its size, and that path needs no change.

The two window searches and the test for a dismissing event fit as small functions in the unnamed namespace, since they need nothing from the view. The filter on the view itself and the one on the main window share `eventFilter` but are told apart by `watched`, and removing the second does not touch the first. The summary at the top of the file says the wait window passes on clicks, which is no longer the whole story, so it should mention closing and the return from background mode.

Tests should pin down four things. With a running form and a shown view, `close()` must return false, leave the view visible and set `Terminated()`, and a sent Esc key press must do the same without the close result. With a dialog active over a visible main window, minimising must affect the main window and not the dialog. With no active window but a visible main window, it must affect that window. Finally, a maximised window must still report `isMaximized()` after minimising and restoring. How dialogs follow a minimised owner depends on the window system, so that part deserves a look on a real desktop.

@@ -3,8 +3,10 @@
  * form. An object that serves the engine installs itself on construction, remembers what it
  * replaced, and puts that back on destruction if it is still the installed one, so such objects
  * should be nested. Engine texts are first looked up in a table of Russian wordings, and each
- * caller decides what to do with an unknown one. The wait window only shows state and passes
- * clicks on to the running form, which it asks its owner for each time.
+ * caller decides what to do with an unknown one. The wait window only shows state and passes the
+ * user's actions on to the running form, which it asks its owner for each time: a click on a
+ * button, an attempt to close the window (taken as "Прервать"), and the main window's return from
+ * the background mode.
  */
 #include "app/EngineDialogs.h"
 
@@ -15,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -63,6 +67,37 @@
     return std::nullopt;
 }
 
+// The main window behind a window: its owner, the owner's owner and so on; the window itself when
+// nothing owns it.
+QWidget* OutermostWindow(QWidget* window) {
+    while (QWidget* parent = window->parentWidget()) {
+        QWidget* owner = parent->window();
+        // Minimising a hidden owner would make it appear, so the search ends before it.
+        if (!owner->isVisible()) break;
+        window = owner;
+    }
+    return window;
+}
+
+// The window that the background mode minimises; nullptr when the program shows none.
+QWidget* ApplicationWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return OutermostWindow(active);
+    // No window of the program is active while the user works in another one. The type leaves out
+    // dialogs, popups, tooltips and splash screens.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && w->windowType() == Qt::Window && !w->parentWidget()) return w;
+    return nullptr;
+}
+
+// Whether a QDialog would hide itself on this event: a request to close the window, or the
+// platform's cancel key (Esc).
+bool IsDismissal(const QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget* parent) : QDialog(parent) {
@@ -107,9 +142,12 @@
     connect(BackgroundButton, &QPushButton::clicked, this, [this] {
         if (TfrmWait* form = FOwner.WaitForm()) form->btnBgModeClick();
     });
+    // The view filters its own events too, to catch Esc and the close button before QDialog hides
+    // the window.
+    installEventFilter(this);
     // Taken before this window is shown, since afterwards the active window could be this one.
-    // With no active window it stays null, and minimising and restoring do nothing.
-    if (QWidget* active = QApplication::activeWindow()) FApplication = active->window();
+    // When the program shows no window it stays null, and minimising and restoring do nothing.
+    FApplication = ApplicationWindow();
 }
 
 void TWaitView::SetMessage(StringView text) {
@@ -145,10 +183,14 @@
 
 void TWaitView::RestoreApplication() {
     if (!FApplication) return;
-    // Removed before showNormal, so that a restore made by the program is not reported as the
-    // user's.
+    // Removed before the state changes, so that a restore made by the program is not reported as
+    // the user's.
     FApplication->removeEventFilter(this);
-    if (FApplication->isMinimized()) FApplication->showNormal();
+    if (!FApplication->isMinimized()) return;
+    // Only the minimised flag is cleared: showNormal() would clear the maximised and full-screen
+    // flags as well, and a maximised window would come back at its normal size.
+    FApplication->setWindowState(FApplication->windowState() & ~Qt::WindowMinimized);
+    FApplication->setVisible(true);
 }
 
 // Runs pending handlers before it returns, so a click on "Прервать" can reach the wait form inside
@@ -156,6 +198,19 @@
 void TWaitView::ProcessMessages() { QCoreApplication::processEvents(); }
 
 bool TWaitView::eventFilter(QObject* watched, QEvent* event) {
+    // QDialog would hide the window here, giving the other windows their input back while the work
+    // goes on and the form still counts as shown. The user means "Прервать"; the window stays until
+    // the form hides it. Without a running form there is nothing to abort, and QDialog's own
+    // handling applies.
+    if (watched == this && isVisible() && IsDismissal(*event)) {
+        if (TfrmWait* form = FOwner.WaitForm()) {
+            form->btnCancelClick();
+            // A close event left accepted would close the window even though it was filtered; the
+            // key press has been used and stays accepted.
+            event->setAccepted(event->type() != QEvent::Close);
+            return true;
+        }
+    }
     // The user brought the minimised main window back: the form returns through its own timer.
     if (watched == FApplication && event->type() == QEvent::WindowStateChange && !FApplication->isMinimized()) {
         // Removed first, so that one restore is reported once.
